Several tests in this file build the argument list of a run by copying a vector and then changing the copy with `push_back` or `insert`, at the end in some loops and at the beginning in others. A reader has to replay those steps to learn which command line is compared, and in one loop two lists are grown side by side. Make the composition of these argument lists readable at the place where the comparison is made, without the repeated copy-and-change steps. The runs that are compared, and the order of their arguments, must stay as they are.

The tests in question all do the same small job: they take a fixed part of a command line and a varying part, put one after the other, and hand the result to `ExpectSameForEveryThreadCount`. The language gives no expression for concatenating two vectors, so each loop spells it out with a mutable local. Some loops append the varying part, while the tunnel capture loop and the corpus test insert the options at `arguments.begin()`. The order of the statements is therefore not always the order of the arguments.

The recording test is the hardest to follow. It builds `arguments` from the module options and `output`, copies it into `twice` before the recording is appended, and extends `twice` only after the first comparison. The copy has to sit exactly between the `insert` and the `push_back`. If someone moves it one line down, the second run reads the recording once more before the pipe, and the test still passes while comparing something other than what its comment describes.

I want one small function, `Joined`, that returns its first list followed by its second. It takes the first by value, so that it can extend and return its own copy, and the second by const reference. With it, each call shows the command line from left to right, and the locals that remain can be const or keep a single meaning. `ExpectSameForEveryThreadCount` takes its arguments by const reference, so a temporary passed directly to it lives until the call is finished.

I considered giving `ExpectSameForEveryThreadCount` a second list parameter instead. It already has a folder, and an input with a default, after the arguments, so another vector there would make the calls that need only one list harder to read. A variadic helper is also possible, but every place here joins two parts at a time, so two parameters are enough. Both parameters are vectors of strings, so a braced list such as `{recording}` or `{"-", recording}` converts as the existing initialisers do.

Take the recording test with `output` equal to `{"--skip-bad", "--trace"}`. Today `arguments` ends as `--module`, the module path, `--skip-bad`, `--trace`, and the recording, while `twice` ends with `-` and the recording after the same four entries. With `Joined`, the shared four entries become a const `arguments`, and the two calls add `{recording}` and `{"-", recording}` to it. Both command lines come out identical to the present ones, and the second still gets `BlockEdgeRecording()` as its input. An empty `output` adds nothing and leaves just the module options before the recording.

The prepending loops need more care, because there the fixed part must be the first argument of `Joined`. For the element `{capture}` in the tunnel capture test, the present `insert` gives `--ppp-fcs`, `none`, `--indication`, `40000=9`, and then the capture. `Joined` with those four options first and `output` second gives the same sequence. Swapping the two would put the options after the file, which the program may well accept, so a mistake there would not necessarily show up as a failure.

In the corpus test, the vector called `arguments` holds only paths until the options are inserted after the sort. Once the options are joined at the call, it never holds anything but files, so I rename it to `files`. The sort has to stay before the join, as it does now, since otherwise the options would be sorted in among the paths. The remaining loops are simple: the example reports get `examples + input` at the end, and the tunnel reports get `inputs` at the end, exactly where they are placed today.

No new test is needed, because these are the tests, and the set of comparisons does not change: each loop still visits the same elements and makes the same calls. What I have to check in review is the order of the two parts at each call, since that is the one thing this rewrite could get wrong. The standard headers already in use are sufficient, as `Joined` needs only `std::vector` and `std::string`.

@@ -59,6 +59,13 @@
     for (const fs::path& file : files)
         outcome.m_files += file.filename().string() + ":\n" + ReadFile(file);
     return outcome;
+}
+
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each thread count against one thread.
@@ -156,14 +163,10 @@
         {"--skip-bad", "--one-analysis", "-l"},
     };
     for (const std::vector<std::string>& output : kOutputs) {
-        std::vector<std::string> arguments = {"--module", TEST_MODULE_PATH};
-        arguments.insert(arguments.end(), output.begin(), output.end());
-        std::vector<std::string> twice = arguments;
-        arguments.push_back(recording);
-        ExpectSameForEveryThreadCount(arguments, m_folder.Path());
+        const std::vector<std::string> arguments = Joined({"--module", TEST_MODULE_PATH}, output);
+        ExpectSameForEveryThreadCount(Joined(arguments, {recording}), m_folder.Path());
         // From a pipe, and as the second of two inputs, where the names are met already.
-        twice.insert(twice.end(), {"-", recording});
-        ExpectSameForEveryThreadCount(twice, m_folder.Path(), BlockEdgeRecording());
+        ExpectSameForEveryThreadCount(Joined(arguments, {"-", recording}), m_folder.Path(), BlockEdgeRecording());
     }
     // The run is what it claims: the failure ends it at its line, after every line before it.
     const COutcome one = RunWith({"--module", TEST_MODULE_PATH, "--skip-bad", recording}, "1", m_folder.Path());
@@ -184,10 +187,8 @@
     };
     for (const char* input : {"/ptt-call.jsonl", "/neighbour-lists.jsonl", "/ptt-call.pcap", "/calls.pcap"}) {
         ExpectSameForEveryThreadCount({examples + input}, m_folder.Path());
-        for (std::vector<std::string> arguments : kReports) {
-            arguments.push_back(examples + input);
-            ExpectSameForEveryThreadCount(arguments, m_folder.Path());
-        }
+        for (const std::vector<std::string>& report : kReports)
+            ExpectSameForEveryThreadCount(Joined(report, {examples + input}), m_folder.Path());
     }
     ExpectSameForEveryThreadCount({"--show-input", "-w", "@picked.pcap", "-f", "udp", examples + "/ptt-call.pcap"},
                                   m_folder.Path());
@@ -217,11 +218,8 @@
     for (const char* format : {"jsonl", "csv"}) {
         const std::vector<std::string> report = {"-q", "--report", "@", "--report-format", format};
         for (const std::vector<std::string>& inputs :
-             std::vector<std::vector<std::string>>{{recording, recording}, {"--one-analysis", recording, recording}}) {
-            std::vector<std::string> arguments = report;
-            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-            ExpectSameForEveryThreadCount(arguments, m_folder.Path());
-        }
+             std::vector<std::vector<std::string>>{{recording, recording}, {"--one-analysis", recording, recording}})
+            ExpectSameForEveryThreadCount(Joined(report, inputs), m_folder.Path());
     }
     const COutcome one = RunWith({"-q", "--report", "@", recording}, "4", m_folder.Path());
     EXPECT_EQ(one.m_status, 0) << one.m_err;
@@ -437,10 +435,9 @@
         {"--report", "@", "-o", "@lines", capture},
         {"--one-analysis", "--trace", cut, capture},
     };
-    for (std::vector<std::string> arguments : kOutputs) {
-        arguments.insert(arguments.begin(), {"--ppp-fcs", "none", "--indication", "40000=9"});
-        ExpectSameForEveryThreadCount(arguments, m_folder.Path());
-    }
+    for (const std::vector<std::string>& output : kOutputs)
+        ExpectSameForEveryThreadCount(Joined({"--ppp-fcs", "none", "--indication", "40000=9"}, output),
+                                      m_folder.Path());
     // The capture is what it claims: every kind of frame it is made to hold is met.
     const COutcome one = RunWith({"--ppp-fcs", "none", capture}, "1", m_folder.Path());
     for (const char* outcome : {"ppp-frame-held", "ppp-frame-incomplete", "ppp-unsynchronised", "ipv4-fragment",
@@ -478,12 +475,11 @@
 
 TEST_F(QelhostThreadsTest, CorpusRecordingsReadAsOneRunGiveTheSameOutput)
 {
-    std::vector<std::string> arguments;
+    std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS_DIR) / "fuzz_recording_reader"))
-        arguments.push_back(entry.path().string());
-    std::sort(arguments.begin(), arguments.end());
-    arguments.insert(arguments.begin(), {"--skip-bad", "--trace", "--one-analysis"});
-    ExpectSameForEveryThreadCount(arguments, m_folder.Path());
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    ExpectSameForEveryThreadCount(Joined({"--skip-bad", "--trace", "--one-analysis"}, files), m_folder.Path());
 }
 
 } // namespace
